A name made up of spaces alone, such as one left by a stray keystroke or pasted from a spreadsheet, currently counts as a real player. A bracket seat holding it is reported as taken although the page shows nothing there. Looking up a group's ranked player also hands the blank text on as if someone had that place. Please treat a blank name as no name in both cases, including the no-break and wide spaces that pasted text can carry. Names with visible characters must come back exactly as they are stored.

Two functions here decide whether a player exists. `slotTaken` returns `name && !name->empty()`, so its only test on the text is whether it has at least one byte. `groupPlayer` checks the slot number against `memberNames` and then returns the entry as it stands, so it does not test the text at all. Both therefore accept a name of a single space, although nobody looking at the page would see a player there.

This matters because of what callers do with the answers. The pairing aids ask for confirmation when the first seat of the first round is taken, so a stray space there triggers a question about overwriting a name that the user cannot see. The code that advances winners takes its player from `groupPlayer`, so a blank group member is probably copied into the bracket as if it were a player. Both callers already have to cope with an empty answer, because these functions return `false` and `""` for seats and slots that hold nothing.

I want one definition of a blank name, used by both functions. Testing for a space separately in each would be shorter, but the two could then drift apart. A file-local helper, `isBlankName`, is enough, and it needs no new declaration for the rest of the program. It strips blanks from the front of a `std::string_view` until none is left, and the name is blank if nothing remains. An empty string goes straight through that loop and counts as blank, so the existing meaning of `""` is preserved.

The alternative I considered is trimming names, so that `groupPlayer` returns them without surrounding blanks. I reject it because callers use the result as an identity: the consolation transfer puts it into a set of held-back players, which is probably compared with names read elsewhere. If the stored name is `"Player 7 "` and the lookup returned `"Player 7"`, such a comparison could fail. So a name with any visible character is returned byte for byte, and only a wholly blank one becomes `""`. I also leave the stored text alone, since a question about a seat should not modify the bracket.

The set of blanks needs some care. The ASCII ones are the space, tab, carriage return, newline, vertical tab and form feed. Pasted text can also carry the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000, which look just as empty. I match these three as complete UTF-8 sequences, on the assumption that names are held as UTF-8, which still has to be checked. Matching whole sequences is important, because a lone byte such as `0xA0` can be part of an ordinary letter. `std::isspace` is no substitute, since it looks at one byte at a time and depends on the locale.

Take a seat whose name is three spaces. Today the pointer is non-null and `empty()` is false, so `slotTaken` returns `true`. With the helper, three one-byte blanks are stripped, nothing remains, and the result is `false`. Now take a group whose slot 2 holds the bytes `C2 A0`, with slot 2 ranked first. Today `groupPlayer` returns those two bytes for place 1. With the helper, they match the no-break space and the caller gets `""`. For `"Player 7 "` the helper stops at the first letter, so the seat is still taken and the lookup still returns the trailing space.

The loop always ends, because each pass removes at least one byte and a length of 0 stops it. A truncated sequence, such as a lone `C2`, matches no entry and therefore counts as visible text, which is the cautious choice for damaged data. The null check in `slotTaken` has to stay in front of the helper call, because `slotName` can return `nullptr` and the helper needs a real string.

Tests should pin down both functions with an empty name, a name of spaces and tabs, each of the three wider blanks, and a mixture of them. They should also check that a name with leading, inner and trailing blanks still counts as taken and comes back unchanged from `groupPlayer`. One more case worth having is a seat outside the bracket, which must still give `false`.

@@ -8,7 +8,10 @@
 #include "knockout/knockout_types.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "state/state_value.h"
 
@@ -107,6 +110,34 @@
     }
 }
 
+namespace {
+
+// Blanks beyond ASCII that a pasted name can carry, as UTF-8: the no-break space (U+00A0), the
+// narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> kWideBlanks{"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that the text starts with; 0 when it is empty or starts with
+// anything else.
+std::size_t leadingBlankLength(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    // Whole sequences only: a single byte of one can also be part of a letter.
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// True when the name shows nothing: it is empty or consists of blanks alone.
+bool isBlankName(std::string_view name) {
+    while (const std::size_t length = leadingBlankLength(name))
+        name.remove_prefix(length);
+    return name.empty();
+}
+
+} // namespace
+
 std::string* slotName(Bracket& bracket, Slot slot) {
     Match* m = bracket.match(slot.level, slot.match);
     if (!m) return nullptr;
@@ -122,7 +153,8 @@
 
 bool slotTaken(const Bracket& bracket, Slot slot) {
     const std::string* name = slotName(bracket, slot);
-    return name && !name->empty();
+    // A seat that holds only blanks shows no player, so it counts as free.
+    return name && !isBlankName(*name);
 }
 
 std::string groupPlayer(const GroupTable& table, int group, int place) {
@@ -133,7 +165,11 @@
     if (place < 1 || place >= static_cast<int>(g.standingsOrder.size())) return "";
     int slot = g.standingsOrder[place];
     if (slot < 1 || slot >= static_cast<int>(g.memberNames.size())) return "";
-    return g.memberNames[slot];
+    const std::string& name = g.memberNames[slot];
+    // A name of blanks alone is an empty slot. Any other name is returned as stored, with its
+    // surrounding blanks, so that it still equals the same name held elsewhere.
+    if (isBlankName(name)) return "";
+    return name;
 }
 
 int cellNumber(const std::string& text) {
